When a save writes over the existing file in place and the new image is longer, a full disk shows only after the former bytes have been overwritten. They are put back only if the file is readable and at most 64 MiB; otherwise a failed save leaves a damaged file.

A lack of room for the growth should show before any former byte is overwritten. Whenever the former length can be determined, that failure should leave the former content and length, readable or not, at any size. If the image write itself fails and the former bytes are not kept, the file should end at its former length.

WriteInPlace has one defence against failure today: a copy of the former bytes in memory. It writes the whole image from offset 0, cuts the file to the image's length and flushes it. If any of the three steps fails, the putBack lambda writes the former bytes back, cuts to their length and flushes. With a null former pointer, putBack does nothing except return the error.

That pointer is null more often than is comfortable. ReadFormer returns false when the size cannot be told, when the file is larger than PutBackLimit (64 MiB), or when ReadAt fails. The call site also passes null when the target did not open for reading. In those cases the write goes ahead without any way back.

The most ordinary failure of a growing save is a full disk, and it is also the most avoidable one. Bytes that fall on the existing part of the file normally reuse room the file already has, so the shortage typically shows only once the write passes the former end. By then the former content has been replaced, although the only part that could not be stored was the growth.

Take a readable former file of 70 MiB, an image of 71 MiB and a disk with half a MiB left. At present ReadFormer refuses the file because 70 MiB exceeds 64 MiB, so former is null. The write covers the first 70 MiB with new bytes and fails somewhere in the last one. The file then holds about 70.5 MiB of the new image and nothing of the old one, while the caller is told that the save failed.

The remedy is to reverse the order for the growth. Before offset 0 is touched, I write the part of the image that lies past the former end, at its final position. In the example that is 1 MiB at offset 70 MiB. It fails with the disk-full errno, the file is cut back to 70 MiB, and the former content has not been touched. This needs only the former length, not its bytes, so it works above the limit and for a file that can only be written.

Two other approaches come to mind. Raising PutBackLimit would cost memory for each such save and would still not help an unreadable file. Extending the file with Cut would be cheaper than writing, but on many file systems that makes a hole without reserving any blocks, so the shortage would come back in the middle of the overwrite. Writing real image bytes needs nothing beyond WriteAt, FlushFile and Cut, which this code already uses.

I flush the growth before going on, because some file systems accept a write and report the full disk only at the flush. Without that flush the early check would miss those cases. The price is one more flush, plus writing the tail a second time with the full image, and only when the image is longer than the former file. An image of equal or smaller size skips this stage entirely.

The full image still goes through WriteStep, from offset 0, even though its tail is already there. WriteStep always starts at the beginning of the file, and the test seam asks its hook once for the WriteInPlace step, with ShortWrite writing half of the data. Keeping that call whole keeps the sequence of hooked steps as it is. The growth goes directly through WriteAt and asks no hook, because a second question for the same step would confuse tests that count steps.

Making room creates a new obligation, though: if a later step fails, the extra length has to go away again. With the former bytes known, the existing put-back does that, since it rewrites them and cuts to their length. Without the bytes, a failed image write must at least cut the file back to its former length. Otherwise a hook that fails WriteInPlace before anything is written would leave a longer file where today it leaves the file alone.

The unreadable case is worth following in numbers. With a former file of 1000 bytes, an image of 1200 and ShortWrite, the present code leaves 600 new bytes followed by 400 former ones. The new code grows the file to 1200, writes the same 600 bytes, fails and cuts to 1000, which gives the same result. With an image of 3000, half is 1500, so today the file ends at 1500 bytes, whereas it will end at 1000. That difference is intended: the former length is the one the file had before the save.

A failure of the cut or the flush is different when the bytes are unknown. By then the whole image is in the file, and cutting it to the former length would throw away its end without bringing back anything old. The present code leaves the file alone there, and I keep that by telling the undo whether the image is whole. When the bytes are known, they are restored at every one of these failures, as now.

The former length and the former bytes therefore have to be known separately, which a string pointer cannot express. I replace ReadFormer with a function that returns a small struct holding both, each with its own flag. If the length cannot be determined, the save still proceeds as it does today, without room made and without an undo. A file created under the target's own name gets an empty struct, because it has no former content to return to.

The crash behaviour has to be described again in the comment on WriteInPlace. A crash may now leave former cards followed by the new image's tail, in addition to a mix inside the former length. That is still within what TSaveWay::InPlace promises, namely that a crash may leave cards of both. Each byte of the tail is also at its final offset, so once room is made the file is at least as long as the image.

A test should pin the full-disk case on a small file system or under a file size limit: a target with two hard links, write-only or above 64 MiB, and a longer image, expecting a failed report and the former content byte for byte. Through the hook, a positive errno at WriteInPlace on a write-only target should leave its length and bytes alone, and ShortWrite should leave the former length. Failing FlushInPlace on the same target should leave the whole new image, and on a readable one the former bytes. A successful growing save and a shrinking one should still end with exactly the image.

@@ -1,6 +1,7 @@
 // The save of a file, written once over the steps that each system takes
 // its own way (files_system.h): the replace through a temporary file, and
 // the write in place where a replace would lose something or cannot be made.
+// The latter makes room for a longer image before it writes over anything.
 #include "files_common.h"
 #include "files_system.h"
 
@@ -14,39 +15,82 @@
 TSaveReport Failed(TSaveReason reason, int error) { return {TSaveWay::Fail, reason, error}; }
 
 // The former file's bytes, to be put back should a write in place fail; a
-// file larger than this (no data file, a stray export) is written without.
+// file larger than this (no data file, a stray export) is written without
+// them, and only its length is kept.
 constexpr std::uint64_t PutBackLimit = std::uint64_t{64} << 20;
 
-bool ReadFormer(const TFile &file, std::string &bytes)
-{
+// What a write in place that fails goes back to. Nothing is known of a file
+// that the save itself creates.
+struct TFormerContents {
+    bool sizeKnown = false;
+    bool bytesKnown = false; // only together with the size
     std::uint64_t size = 0;
-    if (SizeOf(file, size) != 0 || size > PutBackLimit)
-        return false;
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    return ReadAt(file, bytes.data(), bytes.size(), 0) == 0;
-}
-
-// The write in place: the whole image over the file from its first byte,
-// then the cut to its length, then the flush. The file only grows or keeps
-// its length until the image is all there, so a crash leaves it at least as
-// long as the image whenever it was that long before: cards of the new image
-// up to the point reached, cards of the former one after it. On a failure
-// the former bytes, when known, are put back. 0 or the error.
-int WriteInPlace(const TFile &file, const void *data, std::size_t size, const std::string *former)
-{
-    const auto putBack = [&](int error) {
-        if (former != nullptr && WriteAt(file, former->data(), former->size(), 0) == 0 &&
-            Cut(file, former->size()) == 0)
-            FlushFile(file);
+    std::string bytes;
+};
+
+TFormerContents LookAtFormer(const TFile &file, bool readable)
+{
+    TFormerContents former;
+    former.sizeKnown = SizeOf(file, former.size) == 0;
+    if (!former.sizeKnown || !readable || former.size > PutBackLimit)
+        return former;
+    former.bytes.assign(static_cast<std::size_t>(former.size), '\0');
+    former.bytesKnown = ReadAt(file, former.bytes.data(), former.bytes.size(), 0) == 0;
+    return former;
+}
+
+// Writes what the image has past the former file's end, and flushes it (some
+// file systems only then find the disk full). On a failure the file is cut
+// back to its former length, its former bytes untouched. 0 or the error.
+int MakeRoom(const TFile &file, const char *image, std::size_t size, const TFormerContents &former)
+{
+    if (!former.sizeKnown || size <= former.size)
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(former.size);
+    int error = WriteAt(file, image + start, size - start, former.size);
+    if (error == 0)
+        error = FlushFile(file);
+    if (error != 0 && Cut(file, former.size) == 0)
+        FlushFile(file);
+    return error;
+}
+
+// After a failure: the former bytes, when known, and the former length.
+// Without the bytes, an image that is all there is left alone: a cut would
+// lose its end and bring nothing back.
+void PutBack(const TFile &file, const TFormerContents &former, bool imageWhole)
+{
+    if (former.bytesKnown) {
+        if (WriteAt(file, former.bytes.data(), former.bytes.size(), 0) != 0)
+            return;
+    } else if (!former.sizeKnown || imageWhole) {
+        return;
+    }
+    if (Cut(file, former.size) == 0)
+        FlushFile(file);
+}
+
+// The write in place: room for what the image grows by, then the whole image
+// over the file from its first byte, then the cut to its length, then the
+// flush. The file only grows or keeps its length until the image is all
+// there, so a crash once room is made leaves it at least as long as the
+// image: cards of the new image up to the point reached, cards of the former
+// one after it, and the new image's again past the former end. On a failure
+// PutBack undoes what it can. 0 or the error.
+int WriteInPlace(const TFile &file, const void *data, std::size_t size, const TFormerContents &former)
+{
+    if (const int error = MakeRoom(file, static_cast<const char *>(data), size, former))
         return error;
-    };
-    if (const int error = WriteStep(TFileStep::WriteInPlace, file, data, size))
-        return putBack(error);
-    if (const int error = Step(TFileStep::CutInPlace, [&] { return Cut(file, size); }))
-        return putBack(error);
-    if (const int error = Step(TFileStep::FlushInPlace, [&] { return FlushFile(file); }))
-        return putBack(error);
-    return 0;
+    if (const int error = WriteStep(TFileStep::WriteInPlace, file, data, size)) {
+        PutBack(file, former, false);
+        return error;
+    }
+    int error = Step(TFileStep::CutInPlace, [&] { return Cut(file, size); });
+    if (error == 0)
+        error = Step(TFileStep::FlushInPlace, [&] { return FlushFile(file); });
+    if (error != 0)
+        PutBack(file, former, true);
+    return error;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
             }))
             return Failed(reason, error);
         if (create) {
-            int error = WriteInPlace(made, data, size, nullptr);
+            int error = WriteInPlace(made, data, size, TFormerContents{});
             if (error == 0)
                 error = made.Close();
             if (error == 0)
@@ -140,9 +184,8 @@
             if (!now.regular || now.volume != former.volume || now.index != former.index)
                 return Failed(reason, 0); // another file took the name meanwhile
         }
-        std::string formerBytes;
-        const bool known = readable && ReadFormer(target, formerBytes);
-        int error = WriteInPlace(target, data, size, known ? &formerBytes : nullptr);
+        const TFormerContents contents = LookAtFormer(target, readable);
+        int error = WriteInPlace(target, data, size, contents);
         const int closeError = target.Close();
         if (error == 0)
             error = closeError;
